The trace format tests check damage only at a few hand-picked places. None of the damage cases touches the first chunk, so a reader that skipped a broken first chunk and carried on with the second would pass. Please cover a recording cut to every shorter length, and one with a flipped bit in each byte in turn. A cut or flip in the chunks should keep just the calls before the affected chunk and report where that chunk starts, with a reason. A cut or flip in the file header or driver path should be refused with a message.

The format makes a promise about position. A recording is untrusted input, and its readable part ends at the first chunk that is cut short or damaged, wherever in that chunk the fault lies. The present tests sample that promise instead of checking it. The comment on kSecondChunk says that every damage case is aimed relative to that offset, so the first chunk is always sound when the reader is tested against damage.

That leaves a plausible mistake unguarded. Suppose the reader met a bad first chunk, looked for the next chunk magic and continued from there. With the second chunk sound, it would return two calls and lose three without saying so properly. Cases aimed from kSecondChunk onwards cannot notice this, because there is no later chunk to continue with.

The refusal test has a similar limit. Its damages are single picked edits, such as a path size that points past the end or a header one byte too short. A cut in the middle of the driver path, or a flipped bit in the origin ticks or the process id, is a different input, and the file header's checksum is meant to catch the flipped bit.

I could add a few more rows to each list, but that only moves the gaps. The sample recording is small: the first chunk is a 40-byte header and three 32-byte records, 136 bytes, and the second is a 40-byte header and two records, 104 bytes. Trying all 240 positions is cheap, since the parsing happens in memory and the temporary file is needed once per test.

The expected result follows from the position alone. If the damaged byte, or the first missing byte, is at or after kSecondChunk, the first chunk's three calls survive and the cut is at kSecondChunk. If it is earlier but at or after kFirstChunk, no call survives and the cut is at kFirstChunk. Before kFirstChunk there is only the file header and the path, and the reader must return nothing and set the error.

The boundaries need care. A recording cut to exactly kSecondChunk bytes ends after a complete first chunk, but without a final one. The format treats that as a cut at the same offset, so the comparison position >= kSecondChunk is right for lengths as well as for damaged bytes. Cut to exactly kFirstChunk bytes, the file has a sound header and no chunks. It should still read as a recording, with zero calls and a cut at kFirstChunk.

As an example, take the low bit of the byte at kFirstChunk + chunk_header::end_ns. No damage case goes there today, so whatever the reader does with it passes. With the sweep, the chunk's checksum no longer matches, and the test expects zero calls and a cut offset of kFirstChunk. A reader that resumed at the second chunk would return two calls and fail.

As a second example, take a recording cut to kFirstChunk - 1 bytes, which loses the last character of the driver path. The short-header damage cuts at kFileHeaderSize - 1, inside the fixed header, so it does not exercise this. The new loop expects a refusal with a message, because the stored path size now reaches past the end of the file.

For the flips I use only the low bit of each byte, the same kind of flip as `^= 1`. A flip in the magic breaks the comparison with the expected letters. A flip in count or length makes the two disagree, since length must be count times the record size. The stored checksum and everything it covers fail the CRC-32 comparison. Together these fields account for the whole chunk header and its records, so the expectation holds at each position.

The existing damage loop and the new sweeps ask the same question, so they should share the checks. A helper takes the bytes, the number of calls and the cut offset, and a second one works out those two values from a position. The existing loop keeps its table and passes its own expectations to the first helper. It also gains a check that the reason is not empty. TraceCut has a field for the reason, and the reader probably fills it at every cut, though that has to be confirmed by running the tests.

Moving the assertions into a function changes one detail of how failures behave. An ASSERT_TRUE in a void helper leaves only the helper, so the loop goes on to the next case instead of ending the test. That suits a sweep, where the pattern of failing positions says more than the first one alone. SCOPED_TRACE then supplies the case name or the byte position, which replaces the c.name printed in each assertion.

A sweep can also pass without testing anything if the sample is empty or has an unexpected size. sample_recording uses EXPECT_TRUE, so it returns bytes even after a failed write. I therefore compute the expected length from the layout constants and assert it before each sweep. This also protects the offsets: if the layout changed, the tests would stop at that assertion instead of reporting many misleading positions.

In the refusal test, one recording can serve both the picked damages and the sweep, with a fresh copy for each attempt. The picked damages stay, because they set values that a low-bit flip does not, for example 0xFF in the high byte of the path size. They also give a readable name to each kind of fault.

The constants need a start for the first chunk, and kSecondChunk is then best expressed from it. Its value stays the same, as the sum has the same terms. The comment about every damage case being aimed relative to the second chunk becomes false, so it has to change too, and the comment at the top should say that position does not matter within the chunks. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // A recording written by the recorder's writer reads back call for call, with times between the
-// chunks' clock points; a damaged or cut recording reads back up to its last sound chunk.
+// chunks' clock points; a damaged or cut recording reads back up to its last sound chunk, at
+// whichever byte of the chunks the damage or the cut falls. Damage before them, in the file header
+// or the driver path, leaves no recording to read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +25,16 @@
 // sizeof counts the terminating NUL, which is dropped here because the offsets below take the
 // stored path to be just its characters.
 constexpr std::size_t kPathSize = sizeof kDriver - 1;
-// The first chunk's three calls and where the second chunk starts in the file.
+// The calls in each chunk of the sample recording.
 constexpr std::size_t kFirstChunkCalls = 3;
-// The second chunk begins after the file header, the path bytes, the first chunk's header and its
-// three records; every damage case below is aimed relative to this offset.
+constexpr std::size_t kSecondChunkCalls = 2;
+// Where the chunks start in the file, and where it ends. The first chunk follows the file header
+// and the path bytes; each chunk is its header and its records.
+constexpr std::size_t kFirstChunk = kFileHeaderSize + kPathSize;
 constexpr std::size_t kSecondChunk =
-    kFileHeaderSize + kPathSize + kChunkHeaderSize + kFirstChunkCalls * kRecordSize;
+    kFirstChunk + kChunkHeaderSize + kFirstChunkCalls * kRecordSize;
+constexpr std::size_t kRecordingSize =
+    kSecondChunk + kChunkHeaderSize + kSecondChunkCalls * kRecordSize;
 
 // Sets the function's byte from the enum and zeroes the trailing fields.
 RawRecord call(std::uint64_t ticks, Function function, std::uint64_t address, std::uint8_t value) {
@@ -62,6 +68,34 @@
     return bytes;
 }
 
+// Checks that `bytes` are still a recording, but readable only as far as the chunk at
+// `cut_offset`, with the `calls` calls stored before it.
+void expect_cut_at(const std::vector<unsigned char>& bytes, std::size_t calls,
+                   std::size_t cut_offset) {
+    std::string error;
+    const std::optional<Trace> trace = parse_trace(bytes, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(trace->calls.size(), calls);
+    // Damage still yields a trace; cut records where its readable part stops.
+    ASSERT_TRUE(trace->cut);
+    EXPECT_EQ(trace->cut->offset, cut_offset);
+    EXPECT_FALSE(trace->cut->reason.empty());
+}
+
+// The same for a recording damaged at `position`, or ending there: the chunk that position
+// belongs to is the first one lost.
+void expect_cut_at_chunk_of(const std::vector<unsigned char>& bytes, std::size_t position) {
+    const bool second = position >= kSecondChunk;
+    expect_cut_at(bytes, second ? kFirstChunkCalls : 0, second ? kSecondChunk : kFirstChunk);
+}
+
+// Checks that `bytes` are refused outright, with a message.
+void expect_refused(const std::vector<unsigned char>& bytes) {
+    std::string error;
+    EXPECT_FALSE(parse_trace(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(TraceFormat, ReadsBackEveryCallWithInterpolatedTimes) {
@@ -117,13 +151,32 @@
         // A fresh recording each time, since every damage edits the bytes in place.
         Bytes bytes = sample_recording();
         c.damage(bytes);
-        std::string error;
-        const std::optional<Trace> trace = parse_trace(bytes, error);
-        ASSERT_TRUE(trace) << c.name << ": " << error;
-        EXPECT_EQ(trace->calls.size(), c.calls) << c.name;
-        // Damage still yields a trace; cut records where its readable part stops.
-        ASSERT_TRUE(trace->cut) << c.name;
-        EXPECT_EQ(trace->cut->offset, c.cut_offset) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cut_at(bytes, c.calls, c.cut_offset);
+    }
+}
+
+TEST(TraceFormat, ACutAnywhereInTheChunksKeepsTheWholeChunksBeforeIt) {
+    const std::vector<unsigned char> whole = sample_recording();
+    ASSERT_EQ(whole.size(), kRecordingSize);
+    // The shortest length here leaves the file header and the path with no chunk at all.
+    for (std::size_t length = kFirstChunk; length < kRecordingSize; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(length);
+        expect_cut_at_chunk_of(bytes, length);
+    }
+}
+
+TEST(TraceFormat, AFlippedBitInAnyChunkByteEndsTheReadablePartThere) {
+    const std::vector<unsigned char> whole = sample_recording();
+    ASSERT_EQ(whole.size(), kRecordingSize);
+    // A damaged first chunk also hides the sound one after it: the reader must not skip ahead.
+    for (std::size_t offset = kFirstChunk; offset < kRecordingSize; ++offset) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(offset));
+        std::vector<unsigned char> bytes = whole;
+        bytes[offset] ^= 1;
+        expect_cut_at_chunk_of(bytes, offset);
     }
 }
 
@@ -138,11 +191,21 @@
         [](Bytes& b) { b[file_header::path_size + 1] = 0xFF; },        // path past the end
         [](Bytes& b) { b.resize(kFileHeaderSize - 1); },               // short header
     };
+    const Bytes whole = sample_recording();
+    ASSERT_EQ(whole.size(), kRecordingSize);
     for (const auto& damage : damages) {
-        Bytes bytes = sample_recording();
+        Bytes bytes = whole;
         damage(bytes);
-        std::string error;
-        EXPECT_FALSE(parse_trace(bytes, error));
-        EXPECT_FALSE(error.empty());
-    }
-}
+        expect_refused(bytes);
+    }
+    // The same at every position before the first chunk: the file ends there, or a bit is flipped.
+    for (std::size_t position = 0; position < kFirstChunk; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Bytes shortened = whole;
+        shortened.resize(position);
+        expect_refused(shortened);
+        Bytes flipped = whole;
+        flipped[position] ^= 1;
+        expect_refused(flipped);
+    }
+}
